The binary-to-binary moxconvert test claims that every value and kind is kept, but its comparison is too coarse to show that. Raw data is compared by length only, 64-bit integers pass through double, and floating-point values are rounded to six decimals, so a copy with wrong bytes or lost digits still passes. The input holds no values that would reveal such a loss. Two files that cannot be read can also compare as equal, and a test carries on after its input could not be written. Please make these tests compare exact contents and fail in those cases.

The comparison rests on Walk, which turns the field tree of a file into text, and on Tree, which calls Walk for each section. ConvertBinaryToBinaryKeepsEveryValueAndKind then compares the text of the copy with the text of the input. Whatever that text leaves out, the test cannot notice, so its precision is the precision of the check.

Three things are left out today. A value with code R adds " raw" and the size of NextRaw, never the bytes. A scalar integer is read with NextInt64 but cast to double before std::to_string prints it. Every array is read as a span of double and every floating-point value is printed by std::to_string, which gives six decimals. The kinds flag only puts the type code in front of the value and does not make the value itself any more exact.

The Raw field that WriteKinds writes is a good example. Its bytes are 0, 1, 2, 250 and 255, and under the present lines it becomes "Raw: R raw5". A converter that wrote five zero bytes would give "Raw: R raw5" too, and the comparison would succeed. With the bytes printed in hexadecimal, the input gives "Raw: R raw 00 01 02 fa ff" and the faulty copy gives "Raw: R raw 00 00 00 00 00", so the two differ.

Numbers have the same problem. The integer 9007199254740993 is 2^53 + 1, and the cast to double turns it into 9007199254740992, so the text is "9007199254740992.000000" for both neighbours. The double 2^-30 prints as "0.000000", exactly as zero does. Printed as an integer and with 17 significant digits, they become "9007199254740993" and "9.3132257461547852e-10".

I cannot simply make all the text exact. Tree is also used with kinds set to false, for encodings that do not keep kinds, and there an integer in a binary file has to give the same text as the same number read from an ASCII file. Printing everything as a double with six decimals is what makes those trees comparable. So the numbers-only form stays as it is, in a function of its own called AppendNumber, and the form with kinds gets AppendExactValue.

In AppendExactValue I switch on the type code. The scalar codes C, Z, Y, I and L are read with NextInt64 and printed as integers, while F and D go through NextDouble, which holds every float exactly. Arrays with an integer code are read as 64-bit integers, and arrays with code f or d as doubles. NextArray converts elements stored as another kind, so two element types cover all the array codes that the present string of codes lists, including a.

For floating-point text I use "%.17g" through std::snprintf. Seventeen significant digits are enough to tell any two finite doubles apart, and the format stays readable in a failure message. NaN still prints as a NaN text, so its payload bits are not compared. That is no weaker than today, and the Specials field with its NaN and infinities keeps working.

A type code that the switch does not know is a test failure, not something to read as a double and hope. The loop in Walk counts down from ValueCount, so it ends even though that branch does not move the cursor. In the same way, if NextArray says there is no array where the type code promises one, the exact form reports it, whereas the present code ignores the result and prints empty brackets.

More exact text only helps if the input contains values that need it. The other arrays in WriteKinds are mostly small integers and simple fractions that survive six decimals. I therefore want a field that holds 2^53 + 1, one third and 2^-30, both as scalars and as array elements, with the float case covered too. Placing it between Arrays and Take keeps both Take instances and Other together. The expectations for the JSON dump should be unaffected, because as far as I know they look for separate pieces of the output, not for the whole of it.

There is a second way to pass without comparing anything. When OpenRead fails, Tree returns "unreadable: " and the error text, and when OpenSection fails it returns "unreadable section". Two files that fail in the same way give equal strings, and EXPECT_EQ is satisfied. I keep the returned text, since callers take substr of the result, but Tree also records a failure with ADD_FAILURE, which is allowed in a function that returns a value.

A related hole is in WriteKinds. Its own comment says that ASSERT_TRUE returns from the helper only, so the calling test goes on with a missing or partial file. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters for the dump test, the binary conversion test, the header extension test and the failed conversion test alike, and the comment has to change with it.

Even an exact comparison has both sides produced by the same code. If Walk skipped a field or printed it wrongly, input and copy would still agree. So I want the binary conversion test to pin a few lines of the input's tree first: the Raw bytes, the complete line of the new field, and the Summary value 101 in the appended section. The last one also shows that the walk reaches the second section.

I consider opening both files and comparing them value by value instead of as text. That would need a second recursive walk beside the existing one, and it would lose the readable output that EXPECT_EQ gives for strings. Keeping the text form and making it exact is the smaller change and leaves the structure of Walk alone.

The remaining risk is that moxconvert really does lose something that the coarse text hides. The test already promises that values and kinds are kept, and a binary copy has no reason to go through decimal text, so I expect the exact comparison to hold for the compressed, uncompressed and 7.2 cases. If it does not, that is precisely the defect this test is meant to catch.

@@ -55,8 +55,8 @@
     // Only ConvertBinaryToBinaryKeepsEveryValueAndKind passes compress as true, so its input holds
     // compressed arrays while the other tests' inputs do not.
     f.SetCompressArrays(compress);
-    // ASSERT_TRUE in a void helper returns from the helper only, so the calling test keeps running
-    // against a missing or partial file.
+    // ASSERT_TRUE in a void helper returns from the helper only, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and do not run on against a missing or partial file.
     ASSERT_TRUE(f.CreateWithHeader(KString(path), writer, true, false, &header));
     f.BeginFieldWrite("Scalars");
     f.WriteChar('x');
@@ -106,6 +106,19 @@
     f.EndFieldWrite();
     f.EndBlockWrite();
     f.EndFieldWrite();
+    // Values that show a loss of digits: 2^53 + 1 has no double of its own, one third has no short
+    // decimal form, and 2^-30 looks like zero when printed with six decimals.
+    const std::int64_t wideLongs[] = {9007199254740993LL, -9007199254740993LL};
+    const double fineDoubles[] = {1.0 / 3.0, 0x1p-30};
+    const float fineFloats[] = {0x1p-30f, 0.5f};
+    f.BeginFieldWrite("Exact");
+    f.WriteInt64(wideLongs[0]);
+    f.WriteDouble(fineDoubles[0]);
+    f.WriteFloat(fineFloats[0]);
+    f.WriteArray(2, wideLongs);
+    f.WriteArray(2, fineDoubles);
+    f.WriteArray(2, fineFloats);
+    f.EndFieldWrite();
     // Take is written twice with Other in between, to check that readers list both Take instances
     // together before Other.
     f.WriteStringField("Take", "first");
@@ -117,8 +130,108 @@
     ASSERT_EQ(f.LastError(), KMoxFileError::None) << f.LastErrorText();
 }
 
-// The field tree of every section as text, without the identification fields; with kinds, or
-// with numbers only (for encodings that do not keep kinds).
+// Text that tells any two finite doubles apart, which six decimals do not.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Exact(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// Adds the array at the cursor, read as elements of T; T must hold every value of the stored kind.
+template <typename T> void AppendExactArray(KMoxFile& f, std::string& out)
+{
+    std::span<const T> elements;
+    if (!f.NextArray(elements))
+        ADD_FAILURE() << "no array where the kind code announces one";
+    out += " [";
+    for (const T element : elements)
+        out += Exact(element) + ",";
+    out += "]";
+}
+
+// Adds the kind code and the whole content of the value at the cursor of a binary file: raw data
+// byte by byte, integers as integers and floating-point values with all their digits.
+void AppendExactValue(KMoxFile& f, std::string& out)
+{
+    const char code = f.ValueType();
+    out += std::string(" ") + code;
+    switch (code)
+    {
+    case 'S':
+        out += " \"" + f.NextString().Str() + "\"";
+        break;
+    case 'R':
+        out += " raw";
+        for (const std::uint8_t byte : f.NextRaw())
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+            out += text;
+        }
+        break;
+    case 'C':
+    case 'Z':
+    case 'Y':
+    case 'I':
+    case 'L':
+        out += " " + Exact(f.NextInt64());
+        break;
+    case 'F':
+    case 'D':
+        // A float converts to double without loss, so one reader serves both kinds.
+        out += " " + Exact(f.NextDouble());
+        break;
+    case 'b':
+    case 'c':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'a':
+        AppendExactArray<std::int64_t>(f, out);
+        break;
+    case 'f':
+    case 'd':
+        AppendExactArray<double>(f, out);
+        break;
+    default:
+        ADD_FAILURE() << "unknown kind code '" << code << "'";
+    }
+}
+
+// Adds the value at the cursor without its kind. Every number is printed as a double with six
+// decimals, so that an ASCII file gives the same text as the binary file it was made from.
+void AppendNumber(KMoxFile& f, std::string& out)
+{
+    const char code = f.ValueType();
+    // An unquoted ASCII value is not printed as a string here; it falls through to the NextDouble
+    // branch and is printed as a number.
+    if (code == 'S' && (f.IsBinary() || f.IsValueQuoted()))
+        out += " \"" + f.NextString().Str() + "\"";
+    else if (code == 'R')
+        out += " raw" + std::to_string(f.NextRaw().size());
+    else if (std::string_view("bchilfda").find(code) != std::string_view::npos)
+    {
+        std::span<const double> e;
+        f.NextArray(e);
+        out += " [";
+        for (const double d : e)
+            out += std::to_string(d) + ",";
+        out += "]";
+    }
+    else if (f.IsBinary() && std::string_view("CZYIL").find(code) != std::string_view::npos)
+        out += " " + std::to_string(static_cast<double>(f.NextInt64()));
+    else
+        out += " " + std::to_string(f.NextDouble());
+}
+
+// The field tree of every section as text, without the identification fields; with kinds and
+// exact values, or with numbers only (for encodings that do not keep kinds).
 void Walk(KMoxFile& f, std::string& out, bool kinds, bool top)
 {
     // Fields are visited by index, and each index can have several instances, so repeated names
@@ -135,33 +248,13 @@
         {
             f.BeginFieldAt(i, k);
             out += name + ":";
-            // The count only bounds the loop; each Next call consumes one value, and ValueType
-            // reports the kind of the value that comes next.
+            // The count only bounds the loop; each call below takes the value at the cursor.
             for (int v = f.ValueCount(); v > 0; --v)
             {
-                const char code = f.ValueType();
                 if (kinds)
-                    out += std::string(" ") + code;
-                // An unquoted ASCII value is not printed as a string here; it falls through to the
-                // NextDouble branch and is printed as a number.
-                if (code == 'S' && (f.IsBinary() || f.IsValueQuoted()))
-                    out += " \"" + f.NextString().Str() + "\"";
-                else if (code == 'R')
-                    out += " raw" + std::to_string(f.NextRaw().size());
-                else if (std::string_view("bchilfda").find(code) != std::string_view::npos)
-                {
-                    std::span<const double> e;
-                    f.NextArray(e);
-                    out += " [";
-                    for (const double d : e)
-                        out += std::to_string(d) + ",";
-                    out += "]";
-                }
-                else if (f.IsBinary() &&
-                         std::string_view("CZYIL").find(code) != std::string_view::npos)
-                    out += " " + std::to_string(static_cast<double>(f.NextInt64()));
+                    AppendExactValue(f, out);
                 else
-                    out += " " + std::to_string(f.NextDouble());
+                    AppendNumber(f, out);
             }
             // Entering the block recurses with top false, and LeaveBlock must come before EndField
             // so the instance opened by BeginFieldAt is the one closed.
@@ -179,20 +272,27 @@
 }
 
 // The first line is "binary\n" (7 chars) or "ascii\n" (6 chars), which is why the round-trip test
-// compares substr(7) with substr(6); failures come back as text so EXPECT_EQ shows them.
+// compares substr(7) with substr(6). A file that cannot be read fails the test here, because two
+// unreadable files could give the same text and compare as equal.
 std::string Tree(const std::string& path, bool kinds)
 {
     KMoxFile f;
     f.SetArraysEnabled(true);
     if (!f.OpenRead(KString(path), false, false))
+    {
+        ADD_FAILURE() << path << ": " << f.LastErrorText();
         return "unreadable: " + f.LastErrorText().Str();
+    }
     std::string out = f.IsBinary() ? "binary\n" : "ascii\n";
     // Each section is opened, walked and closed in order, and the first section that fails to open
     // ends the whole tree.
     for (int s = 0; s < f.SectionCount(); ++s)
     {
         if (!f.OpenSection(s))
+        {
+            ADD_FAILURE() << path << ": section " << s << ": " << f.LastErrorText();
             return "unreadable section";
+        }
         Walk(f, out, kinds, true);
         f.CloseSection();
     }
@@ -231,7 +331,7 @@
 TEST_F(Tools, DumpJsonGivesEveryValueKindItsCode)
 {
     const std::string path = File("kinds.mox");
-    WriteKinds(path);
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(path));
     const ToolRun run = Tool("moxdump", {"--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(
@@ -295,7 +395,7 @@
 TEST_F(Tools, ConvertBinaryToBinaryKeepsEveryValueAndKind)
 {
     const std::string in = File("kinds.mox");
-    WriteKinds(in, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(in, nullptr, true));
     {
         // A second section, as the readers append for a summary.
         KMoxFile f;
@@ -305,6 +405,19 @@
         // section for the copy to keep.
         ASSERT_TRUE(f.AppendSection([](KMoxFile& s) { return s.WriteIntField("Summary", 101); }));
     }
+    // Both sides of the comparison below come from Tree, so first pin what it reads from the
+    // input: the raw bytes, the values that need all their digits and the second section.
+    const std::string original = Tree(in, true);
+    const char* pinned[] = {
+        "\nRaw: R raw 00 01 02 fa ff\n",
+        "\nExact: L 9007199254740993 D 0.33333333333333331 F 9.3132257461547852e-10"
+        " l [9007199254740993,-9007199254740993,]"
+        " d [0.33333333333333331,9.3132257461547852e-10,]"
+        " f [9.3132257461547852e-10,0.5,]\n",
+        "\nSummary: I 101\n",
+    };
+    for (const char* piece : pinned)
+        EXPECT_NE(original.find(piece), std::string::npos) << piece;
     const struct
     {
         const char* name;
@@ -397,7 +510,7 @@
 {
     const std::string plugin = File("plugin.mox");
     const Plugin writer;
-    WriteKinds(plugin, &writer);
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(plugin, &writer));
     const std::string scene = FixtureCopy("scene-v71-ascii.mox");
     const struct
     {
@@ -441,7 +554,7 @@
 TEST_F(Tools, FailedConversionLeavesNothingBehind)
 {
     const std::string arrays = File("arrays.mox");
-    WriteKinds(arrays);
+    ASSERT_NO_FATAL_FAILURE(WriteKinds(arrays));
     const std::string existing = File("existing.mox");
     std::ofstream(existing) << "keep me";
     const std::string damaged = FixtureCopy("damaged-truncated.mox");
